On a tile of the level-authoring kit, the car bodies and the padlock do not rest on what is beneath them. The underside of a car body is slightly above the top of the inside plate. The padlock hangs clearly above the bonnet, although it is meant to be on the car. The car body should stand exactly on the plate and the padlock exactly on the body, with the cabin and shackle moving along with them. Walls and obstacles already stand at plate height and must keep their positions. Level authors should see a locked car, not a block floating over one.

The heights in MakeTile are written as centres, so where a model's underside lies has to be worked out by hand from its centre and its height. The inside plate is centred at 0 and is 0.1 tall, so its top is at 0.05. Nothing in the code states that number, and each model that should stand on the plate carries its own hand-computed centre instead.

For the cars that centre is wrong by a little. A body is centred at 0.17 and is 0.22 tall, so it spans 0.06 to 0.28. Its underside therefore hovers 0.01 above the plate. That is a small gap, but it matters because the lock's height depends on where the body ends.

For the lock the error is easy to see. It is centred at 0.42 and is 0.18 tall, so it begins at 0.33, while the body's top is at 0.28. That leaves 0.05 of air, more than a quarter of the lock's own height. The cabin does not fill that gap either. In z it is offset by -0.1 and is 0.45 long in the body's scale of 0.78, so it ends at about 0.0975, whereas the lock spans 0.14 to 0.26. The lock is over the open bonnet with nothing beneath it.

The smallest remedy would be to replace 0.17 with 0.16 and 0.42 with 0.36. That corrects today's picture but keeps the cause: the centre of the lock would still silently encode the plate's thickness, the body's height and the lock's height. Whoever changes one of these would have to redo the sum. I prefer to say what a model stands on and let the centre follow from that.

So I name the plate's thickness and the body's height, and derive the plate's top and the bonnet's top from them. A small helper, Stand, takes the height of the supporting surface, the x and z of the centre, and the size. It passes Shape a centre at the support plus half of the size's y. This assumes that a mesh is one unit tall around its origin, which is the same assumption the existing wall comment makes when it adds half the thickness to a wall's centre.

With the new values, the body stands on 0.05 and gets its centre at 0.16, so it spans 0.05 to 0.27. The lock stands on 0.27 and gets its centre at 0.36, so it spans 0.27 to 0.45. In total the lock comes down by 0.06: 0.05 for its own gap and 0.01 because the body beneath it is lower. Its x, z and size do not change, so it remains in front of the cabin.

The nested shapes need no correction of their own. The cabin is created with the car as its parent and the shackle with the lock as its parent, so their offsets are relative and they come down with their parents. The cabin's centre goes from 0.346 to 0.336, and its top is then at about 0.413, still below the top of the lock at 0.45. The comment about 0.8 of 0.22 lifting the cabin by 0.176 also stays true, because the body's height is unchanged.

The helper must not be used for those nested shapes, however. Its support height is in the parent's units, and inside the lock or the car body these are fractions of the parent's size. The comment on the helper has to say that the parent must be unscaled in height. The tile's root qualifies, because its scale is applied only in x and z, and so do the plain groups that hold the cars, walls and obstacles.

The walls and obstacles already stand correctly. A wall 0.3 tall centred at 0.2 begins at 0.05, and so do the stone and the pillar, the latter being 0.4 tall and centred at 0.25. I still route them through the same helper, because once the plate's thickness has a name, leaving them on separate literals would let them sink into the plate or float when that value changes. Their computed centres are again 0.2 and 0.25. The outside plate is a separate, thinner model with its own offset, so I leave it alone, and the exit plate shares the named thickness with the inside one.

The authoring test builds its tiles through MakeTile, whose signature is unaffected. A useful check would take each car's world height and vertical scale, and assert within a small tolerance that its underside equals the top of InsideTileModel. It would then assert that the underside of Lock equals the top of the car body. Checking that a wall stays at 0.2 and the pillar at 0.25 would guard the models that must not move. Comparing the surfaces is better than fixing the car and lock centres as literals, since contact is the property that matters.

@@ -18,6 +18,14 @@
 // by a tenth. A plate of 0.94 becomes 1.034 wide, which leaves a gap of about 0.066 between
 // neighbours at the 1.1 spacing.
 constexpr float kTileScale = 1.1f;
+
+// Heights that other models stand on, in world units above the tile's origin. The inside and exit
+// plates are centred on the origin, so their top is half their thickness above it.
+constexpr float kPlateHeight = 0.1f;
+constexpr float kPlateTop = kPlateHeight / 2;
+// A car's body stands on the plate; the part of its top that the cabin leaves free is the bonnet.
+constexpr float kCarHeight = 0.22f;
+constexpr float kBonnetTop = kPlateTop + kCarHeight;
 
 constexpr Color kInside{0.42f, 0.50f, 0.66f, 1};
 constexpr Color kOutside{0.30f, 0.62f, 0.28f, 1};
@@ -56,6 +64,15 @@
     return o;
 }
 
+// A shape whose underside rests at the height `base`, with its centre at x and z. The meshes are one
+// unit tall around their origin, so the centre lies half the size above the base. `base` is in the
+// parent's units: the parent must be unscaled in height, as the tile's root and its groups are, and
+// not itself a shape.
+Object* Stand(Object* parent, const char* name, const char* mesh, Color colour, float base, float x, float z,
+              Vec3 size) {
+    return Shape(parent, name, mesh, colour, {x, base + size.y * 0.5f, z}, size);
+}
+
 // Moves each channel 45 % of the way to white: 0.05 becomes 0.4775 and 1 stays 1, so a colour in
 // range stays in range. The alpha of the input is dropped for 1.
 Color Lighter(Color c) { return {c.r + (1 - c.r) * 0.45f, c.g + (1 - c.g) * 0.45f, c.b + (1 - c.b) * 0.45f, 1}; }
@@ -70,36 +87,38 @@
         obj->transform()->SetLocalScale({kTileScale, 1, kTileScale});
         auto* tile = obj->AddComponent<Tiles>();
 
-        tile->InsideTileModel = Shape(obj, "InsideTile", "cube", kInside, {0, 0, 0}, {0.94f, 0.1f, 0.94f});
+        tile->InsideTileModel = Shape(obj, "InsideTile", "cube", kInside, {0, 0, 0}, {0.94f, kPlateHeight, 0.94f});
         tile->OutsideTileModel = Shape(obj, "OutsideTile", "cube", kOutside, {0, -0.03f, 0}, {0.98f, 0.04f, 0.98f});
-        tile->ExitTileModel = Shape(obj, "ExitTile", "cube", kExit, {0, 0, 0}, {0.94f, 0.1f, 0.94f});
+        tile->ExitTileModel = Shape(obj, "ExitTile", "cube", kExit, {0, 0, 0}, {0.94f, kPlateHeight, 0.94f});
         // A child of the exit plate, so it is hidden along with it. The plate's height scale of
         // 0.1 turns the offset of 0.55 into 0.055 above the plate's centre.
         Shape(tile->ExitTileModel, "Arrow", "cube", kArrow, {0, 0.55f, 0}, {0.25f, 0.2f, 0.6f});
 
         Object* cars = Child(obj, "Cars");
         for (int i = 0; i < 4; ++i) {
-            Object* car = Shape(cars, kCarNames[i], "cube", kCarColours[i], {0, 0.17f, 0}, {0.46f, 0.22f, 0.78f});
+            Object* car = Stand(cars, kCarNames[i], "cube", kCarColours[i], kPlateTop, 0, 0,
+                                {0.46f, kCarHeight, 0.78f});
             // Measured in the car body's scale: 0.8 of 0.22 lifts the cabin 0.176 above the body's
             // centre.
             Shape(car, "Cabin", "cube", Lighter(kCarColours[i]), {0, 0.8f, -0.1f}, {0.8f, 0.7f, 0.45f});
         }
         tile->Cars = cars->transform();
-        tile->Lock = Shape(obj, "Lock", "cube", kLock, {0, 0.42f, 0.2f}, {0.22f, 0.18f, 0.12f});
+        // Stands on the bonnet: the cabin ends just short of 0.1 in z, and the lock begins at 0.14.
+        tile->Lock = Stand(obj, "Lock", "cube", kLock, kBonnetTop, 0, 0.2f, {0.22f, 0.18f, 0.12f});
         Shape(tile->Lock, "Shackle", "ring", kLock, {0, 0.7f, 0}, {0.9f, 0.5f, 0.9f});
 
         Object* walls = Child(obj, "Walls");
         // A wall's centre at 0.46 plus half its thickness of 0.08 reaches 0.5, the tile's edge, so
         // walls of adjoining tiles meet without overlapping.
-        Shape(walls, "North", "cube", kWall, {0, 0.2f, 0.46f}, {1.0f, 0.3f, 0.08f});
-        Shape(walls, "East", "cube", kWall, {0.46f, 0.2f, 0}, {0.08f, 0.3f, 1.0f});
-        Shape(walls, "South", "cube", kWall, {0, 0.2f, -0.46f}, {1.0f, 0.3f, 0.08f});
-        Shape(walls, "West", "cube", kWall, {-0.46f, 0.2f, 0}, {0.08f, 0.3f, 1.0f});
+        Stand(walls, "North", "cube", kWall, kPlateTop, 0, 0.46f, {1.0f, 0.3f, 0.08f});
+        Stand(walls, "East", "cube", kWall, kPlateTop, 0.46f, 0, {0.08f, 0.3f, 1.0f});
+        Stand(walls, "South", "cube", kWall, kPlateTop, 0, -0.46f, {1.0f, 0.3f, 0.08f});
+        Stand(walls, "West", "cube", kWall, kPlateTop, -0.46f, 0, {0.08f, 0.3f, 1.0f});
         tile->Walls = walls->transform();
 
         Object* obstacles = Child(obj, "Obstacles");
-        Shape(obstacles, "Stone", "cube", kStone, {-0.15f, 0.2f, 0.1f}, {0.45f, 0.3f, 0.45f});
-        Shape(obstacles, "Pillar", "cylinder", Lighter(kStone), {0.2f, 0.25f, -0.15f}, {0.25f, 0.4f, 0.25f});
+        Stand(obstacles, "Stone", "cube", kStone, kPlateTop, -0.15f, 0.1f, {0.45f, 0.3f, 0.45f});
+        Stand(obstacles, "Pillar", "cylinder", Lighter(kStone), kPlateTop, 0.2f, -0.15f, {0.25f, 0.4f, 0.25f});
         tile->Obstacles = obstacles->transform();
 
         // Comes last, once every model the tile refers to exists.
